The filing record can say that the gateway answered a send as a duplicate, and that a receipt came which does not count, with the name of the kept file and the reason. The record's tests check none of this. If one of these fields were lost between writing and reading, the tests would still pass, and the user would not learn why a receipt was set aside. Please have the tests cover these fields in the record's text, in a text that lacks them and in a record replaced on disk, together with the name of the file that holds such a receipt.

FilingRecord has three members that describe an unusual end of a filing. The flag duplicate says that the gateway already had the document. The strings mismatchedUpo and mismatch name the file of a receipt that does not count and give the reason. The round-trip test compares members one by one, and its comparisons end with declarationSha256, pendingDocument, upo, previousRefId and the line-break check on statusText. None of the three is among them, so the need here is for coverage; I have no sign that the program itself is wrong.

The member-by-member style explains how such a gap stays unnoticed. FilingRecord is a plain struct without a comparison operator, so a member that has no EXPECT_EQ of its own is simply not checked. The input has the same weakness. The loop runs over Answered(), sending and FilingRecord{}, and a comparison of duplicate would prove little if every record in the list held false. I therefore need both the comparisons and records in which these members are set.

A concrete case shows the difference. Take a record with duplicate set to true and suppose that FormatRecord left the flag out. ParseRecord would then fall back to the default, false. The present comparisons would all pass, because none of them looks at the flag. With the new check, back.duplicate is false, record.duplicate is true, and the test fails. With the program behaving as its header promises, both sides are true and the test passes.

The same holds for the reason text. The new record carries "UPO ma inny numer referencyjny niż wysyłka", and the header describes mismatch as UTF-8. Comparing the whole string pins down that the Polish letters survive as well as the ASCII part. I keep this text on one line on purpose. The present test shows that the line breaks of statusText are flattened, but the header makes no such promise for mismatch, so an expectation about it would be a guess.

I build the new records with two small functions, Duplicate() and Mismatched(), which start from Answered() and change only what matters. Filling Answered() itself with all three members would take less text, but it would describe a filing that has a good receipt and a bad one at once, and it would change a record that the other checks rely on. Mismatched() clears upo, because a receipt that does not count is not the saved receipt. Duplicate() keeps upo, since the original's receipt is a valid one.

A duplicate and a mismatch are separate facts, and they can meet in one filing: the gateway answers a send as a duplicate, and the receipt that then arrives does not count either. The loop therefore also gets a record with both. Together with the two single cases it would catch a writer or parser that treats one fact as excluding the other, or derives one from the other.

Reading a text that lacks these keys matters just as much. The header says that missing keys take their defaults, so that an older record still reads. The foreign text in the present test contains stan, nowy_klucz, numer_referencyjny and podpis, and nothing about duplicates or bad receipts. It should therefore give duplicate as false and both strings as empty. A wrong default would make an old, ordinary filing look like a duplicate, or like one with a rejected receipt. I check this on the text that is already there, so I need not write down any key names that I would otherwise have to confirm first.

The file name needs its own check, because the record only stores whatever string it is given. MismatchedUpoFileName should turn "VAT-7(17)-2016-09-00.XML" into "VAT-7(17)-2016-09-00-UPO-NIEZGODNE.XML". The lower-case form "VAT-7(16)-2016-09-01.xml" should give "VAT-7(16)-2016-09-01-UPO-NIEZGODNE.XML", as the header accepts the suffix in any case and the UpoFileName check beside it already expects the same treatment. At present a slip that made this name equal to the good receipt's name would go unnoticed here.

On disk, the interesting event is the change from one record to the next. The present test writes Answered() for the xml name and compares the bytes with FormatRecord(Answered()), but it does not write a second record under the same name at that point. I continue with Mismatched() and then Duplicate(). After the first, upo must be empty and the two mismatch strings filled. After the second, upo is back, the flag is true and both mismatch strings are empty. A byte comparison with FormatRecord(Duplicate()) then shows that no part of the earlier record remains in the file.

These writes reuse the name that already has a record, so the directory should not gain an entry; the statements that follow, with the directory standing under another record's name, keep their meaning. I use ASSERT_TRUE on has_value before looking into each result, so that a missing record fails cleanly and is never dereferenced. No new include is needed, because record.h already brings in the optional type, and the program itself stays as it is. What remains is to run the whole test, since the expectations rest on what the header promises.

@@ -28,11 +28,31 @@
   return record;
 }
 
+// The gateway had the document already: its receipt is the original's, and counts.
+FilingRecord Duplicate() {
+  FilingRecord record = Answered();
+  record.duplicate = true;
+  return record;
+}
+
+// The receipt that came does not count: it is kept under a name of its own, with the reason.
+FilingRecord Mismatched() {
+  FilingRecord record = Answered();
+  record.upo.clear();
+  record.mismatchedUpo = "VAT-7(17)-2016-09-00-UPO-NIEZGODNE.XML";
+  record.mismatch = "UPO ma inny numer referencyjny niż wysyłka";
+  return record;
+}
+
 TEST(FilingRecord, ReadsBackWhatItWrote) {
   FilingRecord sending;
   sending.signing = FilingRecord::Signing::kPkcs12;
   sending.pendingDocument = "VAT-7(17)-2016-09-00-DOKUMENT.XML";
-  for (const FilingRecord& record : {Answered(), sending, FilingRecord{}}) {
+  // The two facts are separate: a duplicate's receipt may fail to count as well.
+  FilingRecord mismatchedDuplicate = Mismatched();
+  mismatchedDuplicate.duplicate = true;
+  for (const FilingRecord& record :
+       {Answered(), sending, FilingRecord{}, Duplicate(), Mismatched(), mismatchedDuplicate}) {
     const std::string text = FormatRecord(record);
     const FilingRecord back = ParseRecord(text);
     EXPECT_EQ(back.state, record.state);
@@ -45,6 +65,9 @@
     EXPECT_EQ(back.pendingDocument, record.pendingDocument);
     EXPECT_EQ(back.upo, record.upo);
     EXPECT_EQ(back.previousRefId, record.previousRefId);
+    EXPECT_EQ(back.duplicate, record.duplicate);
+    EXPECT_EQ(back.mismatchedUpo, record.mismatchedUpo);
+    EXPECT_EQ(back.mismatch, record.mismatch);
     // A gateway's text over several lines stays one line of the record.
     EXPECT_EQ(back.statusText.find('\n'), std::string::npos);
   }
@@ -60,6 +83,10 @@
   EXPECT_EQ(record.refId, "ab=cd");
   EXPECT_EQ(record.signing, FilingRecord::Signing::kAuthorization);
   EXPECT_EQ(record.status, 0);
+  // A text that says nothing of a duplicate or of a receipt that does not count claims neither.
+  EXPECT_FALSE(record.duplicate);
+  EXPECT_EQ(record.mismatchedUpo, "");
+  EXPECT_EQ(record.mismatch, "");
   EXPECT_EQ(ParseRecord("").state, FilingRecord::State::kSending);
 }
 
@@ -67,6 +94,11 @@
   EXPECT_EQ(RecordFileName("VAT-7(17)-2016-09-00.XML"), "VAT-7(17)-2016-09-00-WYSYLKA.TXT");
   EXPECT_EQ(UpoFileName("VAT-7(17)-2016-09-00.XML"), "VAT-7(17)-2016-09-00-UPO.XML");
   EXPECT_EQ(UpoFileName("VAT-7(16)-2016-09-01.xml"), "VAT-7(16)-2016-09-01-UPO.XML");
+  // A receipt that does not count never takes the name of one that does.
+  EXPECT_EQ(MismatchedUpoFileName("VAT-7(17)-2016-09-00.XML"),
+            "VAT-7(17)-2016-09-00-UPO-NIEZGODNE.XML");
+  EXPECT_EQ(MismatchedUpoFileName("VAT-7(16)-2016-09-01.xml"),
+            "VAT-7(16)-2016-09-01-UPO-NIEZGODNE.XML");
   EXPECT_EQ(PendingDocumentFileName("VAT-7(17)-2016-09-00.XML"), "VAT-7(17)-2016-09-00-DOKUMENT.XML");
 }
 
@@ -77,6 +109,22 @@
   WriteRecord(dir.path(), xml, Answered());
   EXPECT_EQ(ReadRecord(dir.path(), xml)->refId, Answered().refId);
   EXPECT_EQ(test::ReadBytes(dir.path() / RecordFileName(xml)), FormatRecord(Answered()));
+  // A record of a receipt that does not count takes its place, and the one after that
+  // holds nothing of the mismatch.
+  WriteRecord(dir.path(), xml, Mismatched());
+  const auto mismatched = ReadRecord(dir.path(), xml);
+  ASSERT_TRUE(mismatched.has_value());
+  EXPECT_EQ(mismatched->upo, "");
+  EXPECT_EQ(mismatched->mismatchedUpo, Mismatched().mismatchedUpo);
+  EXPECT_EQ(mismatched->mismatch, Mismatched().mismatch);
+  WriteRecord(dir.path(), xml, Duplicate());
+  const auto duplicate = ReadRecord(dir.path(), xml);
+  ASSERT_TRUE(duplicate.has_value());
+  EXPECT_TRUE(duplicate->duplicate);
+  EXPECT_EQ(duplicate->upo, Duplicate().upo);
+  EXPECT_EQ(duplicate->mismatchedUpo, "");
+  EXPECT_EQ(duplicate->mismatch, "");
+  EXPECT_EQ(test::ReadBytes(dir.path() / RecordFileName(xml)), FormatRecord(Duplicate()));
   // A record that cannot be replaced (a directory stands under its name) is an IoError,
   // and nothing of the attempt is left behind.
   const std::string other = "VAT-7(17)-2016-10-00.XML";
